The daemon decides only once, at start-up, which of its service threads run. If a thread cannot be created at that moment, its service stays absent until a restart, and the log gives just a count without saying which one is missing. An ICP port that is first configured while the proxy runs has no effect either, because the ICP server was skipped at start-up. Missing services should come up by themselves once they can, and the log should name those still absent. If the timer thread cannot be created, start-up should fail with a clear message.

start_service_threads builds a local array of thread bodies, walks it once and calls thread_create_internal for each entry that is not null. The result is compared with -1 only to increase running. Nothing remembers which entry failed, and once the function returns the array is gone. So the decision about what runs is made in one short moment and is never looked at again.

The first consequence is a failed creation. Suppose the ICP port is 0 and the thread for journal_thread cannot be created because the host is briefly short of threads or memory. The present lines log "start-up done: 7 of 8 service threads running" and carry on. The shortage may pass a second later, yet the daemon runs without its journal thread until somebody restarts it. The line does not even say that the journal is the one missing.

The second consequence concerns ICP. The array holds a nullptr in place of icp_thread when icpport_get returns 0, and the loop skips it. That is sensible at start-up, because the server would end as soon as it began. But the port is a configuration value that CacheSection refreshes after every change, and a slave receives its sections from a master through config_sync, which is also a repeating timer here. A slave that starts while its master is unreachable can therefore learn its ICP port minutes later, and nothing in this function acts on it.

Both cases need the same thing: a list of services that outlives start-up, with a note of which ones have a thread, and something that looks at it again. I therefore turn the local array into a static table, daemon_services. Each entry has a name for the log, the thread body, an optional condition, and two flags, running and failed. The order of the entries stays as it is in the array, so the threads start in the same order as today.

The condition is a function pointer, because whether ICP is wanted has to be asked anew at each look. icp_port_configured contains the very expression that start_service_threads evaluates today. The other eight entries have a null condition, which service_wanted reads as always wanted. That keeps ICP from becoming a special case inside the loops.

For the second look I use the timer list, which already drives the periodic work of this file. service_check_job is added as the last timer, so the earlier timers keep their ids, and it runs every 10 seconds. It stays on the timer thread and does not ask for TIMER_OWN_THREAD: it needs no thread of its own, which may be exactly what the host cannot provide, and creating a thread is short work. Jobs on that thread must not add or remove timers, and this one does neither.

That choice makes the timer thread different from the rest: if it is the one that cannot be created, nobody would retry anything. The limits reset, the DNS cache cleaning and the configuration sync in add_timers would not run either. I treat this as a failed start through startup_failed, as config() does when no listener opens. The launcher then reports the failure, whereas today the daemon would come up with none of its periodic work. For every other service, a later retry is kinder than refusing to start.

I considered also restarting a service whose thread has ended, by wrapping each body and clearing running when it returns. I decide against it. Some bodies may well return on purpose, and a server that ends because its port is taken would then be started and fail again every 10 seconds. So running means that the thread was started, and the comment on the field says so. The scope is services that have never had a thread.

Within one pass the job stops at the first creation that fails. Running out of threads or memory is not particular to one body, so trying the remaining entries at once would probably fail the same way and perhaps write more error lines. The next pass begins again at the top of the table and carries on with the others as soon as one succeeds.

The log should tell the news without repeating it. services_report counts the table and writes the line that exists today, with its beginning passed in, so start-up still says "start-up done: %d of %d service threads running" in the same category. When something is missing, a second line at LOG_WARNING names it. The job reports only when it started a thread or when a service failed for the first time, which is what failed records. A shortage that lasts an hour therefore does not fill the log from here.

With the two examples above, the new lines behave as follows. For the journal failure, start-up logs 7 of 8 as before, followed by "service threads missing: cache journal; trying again every 10 seconds". When a later pass succeeds, the log gets "service thread started: cache journal" and "services checked: 8 of 8 service threads running". For ICP, a start with port 0 logs 8 of 8. If the port then becomes 3130, the next pass starts icp_thread and reports 9 of 9.

The table is touched by two threads, so its ownership has to be clear. The main thread fills it during start_service_threads. The timer thread already runs before the loop ends, and its job could in principle come due while prefetching or thread creation is slow. The atomic services_watched settles this: it is set only after the table is complete, and the job returns without touching the table while it is false. From then on only the timer thread uses the table, so no mutex is needed.

Shutdown needs the same flag. shutdown_services closes the listeners first, and a pass at that moment could start an ICP server while the process is going away. Clearing services_watched beforehand prevents that, and since the job reads the flag before every entry, only a creation already under way can still slip through. A mutex would close even that window, but shutdown might then wait behind a thread creation, which I think is the worse bargain.

A test should make thread creation fail once for one service and check that the missing line names it and that a later pass starts it exactly once. Another should begin with ICP port 0, set a port, and expect one icp_thread after the next pass and no second one after further passes. A third should fail the timer thread and expect exit status 1. One point still has to be checked in the rest of the program: that nothing else starts icp_thread when the port changes, since two servers would then compete for it.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 
 #include "auth/access.h"
 #include "auth/dn_cache.h"
@@ -70,6 +71,13 @@
 static const int DNS_CACHE_CHAINS = 8111;
 static const int DN_CACHE_CHAINS = 8111;
 static const int LOGBUFFER_LINES = 1000;
+// Seconds between two looks for services that should have a thread and have
+// none (service_check_job).
+static const int SERVICE_CHECK_INTERVAL = 10;
+
+// Whether service_check_job may start threads: from the end of start-up to
+// the beginning of the shutdown.
+static std::atomic<bool> services_watched{false};
 
 void sectionxml_load(const char* path) {
     sectionxml = new tinyxml2::XMLDocument();
@@ -150,6 +158,100 @@
     }
 }
 
+namespace {
+
+// One service of the daemon that runs on a thread of its own.
+struct DaemonService {
+    const char* name;     // as the error log names it
+    void* (*body)(void*); // the thread's body
+    bool (*wanted)();     // whether it has work to do; nullptr: always
+    bool running;         // its thread was started (it is never started twice)
+    bool failed;          // the last attempt to start it made no thread
+};
+
+} // namespace
+
+// Without an ICP port the ICP server would end as soon as it began. The port
+// may come later, with a load of the configuration or from the master.
+static bool icp_port_configured() {
+    return cache_section != nullptr && cache_section->icpport_get() != 0;
+}
+
+// In the order they are started. start_service_threads fills in the flags on
+// the main thread; once services_watched is set, only service_check_job (on
+// the timer thread) touches the table, so it needs no lock.
+static DaemonService daemon_services[] = {
+    {"server pool", serverpool_clean, nullptr, false, false},
+    {"ICP server", icp_thread, icp_port_configured, false, false},
+    {"unlink queue", unlink_thread, nullptr, false, false},
+    {"cache journal", journal_thread, nullptr, false, false},
+    {"client pool", clientpool_thread, nullptr, false, false},
+    {"timers", timer_thread, nullptr, false, false},
+    {"performance check", performance_check, nullptr, false, false},
+    {"site-category cache", vantori_cachedump, nullptr, false, false},
+    {"access-log writer", access_log_writer, nullptr, false, false},
+};
+
+static bool service_wanted(const DaemonService& service) {
+    return service.wanted == nullptr || service.wanted();
+}
+
+// Tries to start the service's thread; whether it was started is returned
+// and kept in the table.
+static bool service_start(DaemonService& service) {
+    service.running = thread_create_internal(service.body, nullptr) != -1;
+    service.failed = !service.running;
+    return service.running;
+}
+
+// Logs how many of the wanted services have their thread, and the names of
+// those that have none.
+static void services_report(const char* moment) {
+    int wanted = 0;
+    int running = 0;
+    std::string missing;
+    for (const DaemonService& service : daemon_services) {
+        if (service.running) {
+            wanted++;
+            running++;
+        } else if (service_wanted(service)) {
+            wanted++;
+            if (!missing.empty())
+                missing += ", ";
+            missing += service.name;
+        }
+    }
+    putlog(LOG_NETWORK, "%s: %d of %d service threads running", moment, running, wanted);
+    if (!missing.empty())
+        putlog(LOG_WARNING, "service threads missing: %s; trying again every %d seconds",
+               missing.c_str(), SERVICE_CHECK_INTERVAL);
+}
+
+// Timer job: starts the services that are wanted and have no thread, because
+// it could not be created earlier or because nothing asked for it until now.
+// It logs only what is new: a thread started, or a service's first failure.
+static void service_check_job(void*) {
+    bool news = false;
+    for (DaemonService& service : daemon_services) {
+        // Asked before every service: a shutdown may begin meanwhile.
+        if (!services_watched.load())
+            return;
+        if (service.running || !service_wanted(service))
+            continue;
+        bool failed_before = service.failed;
+        if (!service_start(service)) {
+            // What kept this thread from being made (no memory, a thread
+            // limit) holds for the others too: they wait for the next run.
+            news = news || !failed_before;
+            break;
+        }
+        putlog(LOG_NETWORK, "service thread started: %s", service.name);
+        news = true;
+    }
+    if (news)
+        services_report("services checked");
+}
+
 static void add_timers() {
     TIMERS* timers = global->timers;
     timers_add(timers, 1, TIMER_REPEAT, limits_reset, nullptr);
@@ -164,32 +266,34 @@
     // It holds each allocator arena briefly: off the one-second jobs' thread.
     timers_add(timers, MEMORY_TRIM_INTERVAL, TIMER_REPEAT | TIMER_OWN_THREAD, memory_trim_job,
                nullptr);
+    // On the timer thread itself: it is there to help when threads are what
+    // the host is short of.
+    timers_add(timers, SERVICE_CHECK_INTERVAL, TIMER_REPEAT, service_check_job, nullptr);
 }
 
 static void start_service_threads() {
     prefetch_section->init_threads();
-    // Without an ICP port the ICP server would end as soon as it began: it
-    // is not started, and the threads that start are those that stay.
-    bool icp = cache_section != nullptr && cache_section->icpport_get() != 0;
-    void* (*const services[])(void*) = {
-        serverpool_clean, icp ? icp_thread : nullptr, unlink_thread, journal_thread,
-        clientpool_thread, timer_thread, performance_check, vantori_cachedump, access_log_writer,
-    };
-    int wanted = 0;
-    int running = 0;
-    for (auto service : services) {
-        if (service == nullptr)
+    for (DaemonService& service : daemon_services) {
+        if (!service_wanted(service) || service_start(service))
             continue;
-        wanted++;
-        if (thread_create_internal(service, nullptr) != -1)
-            running++;
-    }
-    // The daemon's own threads are all there from here on: what comes later
-    // comes for clients (workers) and goes with them.
-    putlog(LOG_NETWORK, "start-up done: %d of %d service threads running", running, wanted);
+        // Any other service gets its thread later, from service_check_job.
+        // That job is a timer: without the timer thread neither it nor any
+        // other periodic work would ever run.
+        if (service.body == timer_thread)
+            startup_failed("the timer thread could not be started (too little memory or too "
+                           "many threads on this host); the daemon stops");
+    }
+    // The daemon's own threads are there from here on, but for those the
+    // report names and an ICP server without a port, which service_check_job
+    // starts when it can. Any other thread that comes later comes for
+    // clients (workers) and goes with them.
+    services_report("start-up done");
+    services_watched.store(true);
 }
 
 void shutdown_services() {
+    // No service is started any more while the others are wound up.
+    services_watched.store(false);
     net_listen_closeall();
     if (cache_section != nullptr)
         cache_section->graceful_exit();
@@ -249,6 +353,9 @@
                        "(./run.sh: KESTRIVAN_PORT=<port> ./run.sh)");
     urlbl_section->load();
 
+    // The timers first: the timer thread is one of the service threads, and
+    // finds its whole list, the check of the services included, when it
+    // starts.
     add_timers();
     start_service_threads();
     putlog(LOG_DEBUG, "GMT offset is -%u seconds", static_cast<unsigned>(gmtoffset));
